When the ledger's query plan tests find a statement that reads the scan log or the event log whole, the failure shows only the SQL and the plan step, and the reader has to work out which operation ran it. Please have the failure name the operation that first prepared the statement, in both the scan-and-timer test and the counts test. The scan-and-timer test should also cover a check-out, an undo arriving from the hub and the hub's cursor. Finally, a test should prove that the check really reports a whole read of either log, because today an empty result is all it ever expects.

The check in `whole_log_reads` walks the statements the connection keeps prepared, asks SQLite for the plan of each, and collects those with a step that is exactly `SCAN audit_log` or `SCAN attendance_events`. Each entry it returns for such a step is that step, a colon and the SQL text; a statement whose plan cannot be prepared is listed with the error text in place of the step. The scan-and-timer test runs its table of operations first and calls the check once after the loop, so the result describes the connection as a whole and not any one operation.

That is why a failure is hard to read. `SCOPED_TRACE(name)` is in force only inside the loop body, while the expectation on the plans sits after it. If the statement behind the heartbeat counters lost its index, for example, the message would carry the SQL but not the words "heartbeat counters". Some operations probably share statements, so the text alone does not always lead back to its caller.

The fix is to check after every `run()`, while the trace is still active. Calling the present function there unchanged would not be enough. The connection keeps its cached statements for its whole life, so one bad statement from the third operation would be reported again under every later operation. The check has to know which statements it has already judged.

I give `whole_log_reads` an optional pointer to a set of SQL texts. When it is given, a text already in the set is passed over and a new one is inserted and then planned. When it is left out, the function examines every kept statement as it does now, so the call after the loop keeps its meaning. The text is a sound key, because the connection's cache is itself keyed by the SQL text.

I considered clearing the connection's statements between operations, but `Connection` offers no call for that, and finalising them behind its back would leave dangling pointers in its cache. Tracing every statement as it executes is another route, but it would change what the test observes, which is a larger step than naming the culprit. A plain set beside the loop is enough.

Attribution goes to the operation that first prepared a statement. If "recording" and "undo" use the same SQL, "recording" is named, which is still a correct place to start looking. Statements kept from opening the ledger belong to no operation, so I check once before the loop with a message saying so. Otherwise they would be blamed on "decision row and presence".

As an example, suppose "history" kept `SELECT * FROM audit_log` prepared. Under the present lines the only report is `SCAN audit_log: SELECT * FROM audit_log`, compared against an empty vector after the loop. Under the new lines the same entry appears right after "history" runs, with that name in the trace. "first page" then gets an empty result, because the text is already in the set. The final call reports the entry once more, without a name.

The table also gains three operations that belong to a scan or to the exchange. A check-out is recorded for a participant who has just been checked in with a separate scan, since the ledger refuses a check-out by someone who is not inside. I use a new participant, `P9001`, so the case does not depend on the state left for `P7`, and I expect a check-out count of 1. The hub's cursor is stored and read back, because every exchange with the command center probably touches it.

The third operation merges the hub's event again, this time with `revoked_at` set to 5100.0. The merge just before it stores `hub-1` as a live event, so the second merge meets a known event that takes its first revocation, and `revoked` should be 1. That is a different path from storing a new event. All three operations go at the end of the table, because the heartbeat expectation counts rows exactly and extra decisions before it would change that total.

The other weakness is that the check is only ever expected to find nothing. It compares plan details with two literal strings, and the wording of a plan is SQLite's own. If that wording were different, nothing would match and an empty result would mean nothing. A control test closes that: it keeps `SELECT * FROM audit_log` prepared, then the same for `attendance_events`, and expects exactly the matching `SCAN` entry each time. A lookup by `scan_id` must yield nothing; a scan id that is already stored is ignored on insert, so a unique index has to exist for it.

The control test needs a statement that outlives its handle, which `cached` provides and `prepare` does not. `keep_prepared` takes the ledger lock, asks for the cached statement and lets both go on return. The release matters because `whole_log_reads` takes the same lock, which is not recursive, so holding it across the call would hang the test. The control test also pins the option itself: a second call with the same set returns nothing, while a call without a set finds both whole reads. I compare only the size there, so the order in which SQLite lists statements does not matter.

The counts test has the same problem on a smaller scale, with `audit_counts` and `reset_guard_counts` judged together. There I check after each call with a shared set and put the function's name in the message. The helper `scalar` uses a fresh statement that is finalised when its handle goes away, so its own counting queries never reach the check. If both functions share a statement, the first one answers for it, as in the larger test.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 using LedgerPlans = LedgerTest;
 
 // The statements the connection keeps prepared whose plan reads the scan log
-// or the event log whole, with the plan's step that does.
-std::vector<std::string> whole_log_reads(AuditStore& store) {
+// or the event log whole, with the plan's step that does. With `checked`, the
+// statements named there are passed over and the others are added to it: a
+// call after each operation then answers for what that operation prepared.
+std::vector<std::string> whole_log_reads(AuditStore& store, std::set<std::string>* checked = nullptr) {
   std::vector<std::string> found;
   auto lock = store.lock();
   auto& connection = lock->get();
@@ -34,6 +37,7 @@
        stmt = sqlite3_next_stmt(connection.handle(), stmt))
     statements.emplace_back(sqlite3_sql(stmt));
   for (const auto& sql : statements) {
+    if (checked != nullptr && !checked->insert(sql).second) continue;
     auto plan = connection.prepare("EXPLAIN QUERY PLAN " + sql);
     if (!plan) {
       found.push_back(plan.error() + ": " + sql);
@@ -45,6 +49,37 @@
     }
   }
   return found;
+}
+
+// Has the connection keep a statement prepared; the ledger lock is free again
+// afterwards, for whole_log_reads to take.
+void keep_prepared(AuditStore& store, const std::string& sql) {
+  auto lock = store.lock();
+  ASSERT_TRUE(lock.has_value());
+  auto stmt = lock->get().cached(sql);
+  ASSERT_TRUE(stmt.has_value()) << stmt.error();
+}
+
+// The other tests expect the check to find nothing; this one shows that it
+// does find a whole read when there is one.
+TEST_F(LedgerPlans, AWholeReadOfEitherLogIsFound) {
+  const std::vector<std::string> none;
+  std::set<std::string> checked;
+  EXPECT_EQ(whole_log_reads(store(), &checked), none);
+
+  keep_prepared(store(), "SELECT action FROM audit_log WHERE scan_id = 's1'");
+  EXPECT_EQ(whole_log_reads(store(), &checked), none);
+
+  for (const char* log : {"audit_log", "attendance_events"}) {
+    SCOPED_TRACE(log);
+    const std::string sql = std::string("SELECT * FROM ") + log;
+    keep_prepared(store(), sql);
+    const std::vector<std::string> whole = {std::string("SCAN ") + log + ": " + sql};
+    EXPECT_EQ(whole_log_reads(store(), &checked), whole);
+    EXPECT_EQ(whole_log_reads(store(), &checked), none);
+  }
+  // Without `checked` every kept statement is looked at again.
+  EXPECT_EQ(whole_log_reads(store()).size(), 2u);
 }
 
 TEST_F(LedgerPlans, NothingAScanOrATimerRunsReadsAWholeLog) {
@@ -86,10 +121,37 @@
          auto merged = merge_hub_events(store(), "G1", from_hub, [](std::string_view) { return true; });
          ASSERT_TRUE(merged.has_value()) << merged.error();
        }},
+      {"merging an undo from the hub",
+       [&] {
+         auto undone = from_hub;
+         undone.front().revoked_at = 5100.0;
+         auto merged = merge_hub_events(store(), "G1", undone, [](std::string_view) { return true; });
+         ASSERT_TRUE(merged.has_value()) << merged.error();
+         ASSERT_EQ(merged->revoked, 1u);
+       }},
+      {"check-out",
+       [&] {
+         decide({.scan_id = "s2", .peserta_id = "P9001"});
+         ASSERT_TRUE(record_scan_action(store(), "s2", GateAction::CheckIn, true).has_value());
+         decide({.scan_id = "s3", .peserta_id = "P9001"});
+         const auto out = record_scan_action(store(), "s3", GateAction::CheckOut, true);
+         ASSERT_TRUE(out.has_value()) << out.error();
+         ASSERT_EQ(out->prior_activity.check_out_count, 1);
+       }},
+      {"the hub's cursor",
+       [&] {
+         ASSERT_TRUE(store_sync_cursor(store(), "cursor-1").has_value());
+         ASSERT_EQ(read_sync_cursor(store()).value(), std::optional<std::string>("cursor-1"));
+       }},
   };
+  // Checked after each operation, so that a failure names the one that first
+  // prepared the statement.
+  std::set<std::string> checked;
+  EXPECT_EQ(whole_log_reads(store(), &checked), std::vector<std::string>{}) << "kept since the ledger was opened";
   for (const auto& [name, run] : operations) {
     SCOPED_TRACE(name);
     run();
+    EXPECT_EQ(whole_log_reads(store(), &checked), std::vector<std::string>{});
   }
   EXPECT_EQ(whole_log_reads(store()), std::vector<std::string>{});
 }
@@ -105,8 +167,11 @@
   ASSERT_TRUE(counts.has_value()) << counts.error();
   EXPECT_EQ(counts->total, 400);
   EXPECT_EQ(counts->unsynced, scalar("SELECT COUNT(*) FROM audit_log WHERE synced = 0"));
+  std::set<std::string> checked;
+  EXPECT_EQ(whole_log_reads(store(), &checked), std::vector<std::string>{}) << "audit_counts";
   const auto guard = reset_guard_counts(store());
   ASSERT_TRUE(guard.has_value()) << guard.error();
+  EXPECT_EQ(whole_log_reads(store(), &checked), std::vector<std::string>{}) << "reset_guard_counts";
   EXPECT_EQ(guard->total, 400);
   EXPECT_EQ(guard->unsynced, scalar("SELECT COUNT(*) FROM audit_log WHERE synced = 0 AND gate_id <> ''"));
   EXPECT_EQ(whole_log_reads(store()), std::vector<std::string>{});
